The catalogue check on embedded images looks at larger displays in one case only, a display of scale 2. Nothing checks that a display of scale 3 also takes the double-size image, or that the plain image on an ordinary display reports a device scale of 1. The loader also promises to refuse an unknown image name and leave the caller's image as it was, but no test holds it to that. Please cover the catalogue at display scales 1, 2 and 3, and cover the refusal at the same scales, so that a wrong size or a lost image shows up here.

The catalogue test decodes each image at the default scale and checks its format, its size and that it is not fully transparent. It then sets the display scale to 2, decodes the same name again, sets the scale back to 1 and checks the pixel size and the device scale of the result. That second part is the whole coverage of larger displays, and the number 2 is written into the test body.

The loader's contract is wider than that. The comment on `LoadResourceImage` says that on a display of scale 2 or more the "NAME@2x" resource is taken when there is one, and that either way the image has the logical size of the plain one. A loader that compares the scale with exactly 2, or that stores the display scale as the device scale of a double-size surface, passes today. Both mistakes would show on a display of scale 3: the first gives an image with too few pixels, and the second gives the wrong logical size.

Take "BRAVO", catalogued at 250 by 75. At scale 2 the present lines expect 500 by 150 pixels and a device scale of 2, and they never ask about scale 3. With the new lines the same name must again give 500 by 150 with a device scale of 2 at scale 3, because the largest embedded version is twice the plain size. At scale 1 it must give 250 by 75 with a device scale of 1. Today the device scale is read only from the image decoded at scale 2, so that last value is not checked at all.

"SYSTRAY_16" is the opposite case, since its entry says that it has no double-size version. Its expected factor is 1 at all three scales, so it stays 16 by 16 with a device scale of 1. The factor therefore depends on two things: whether the display scale is at least 2, and whether `drawnTwiceAsLarge` is set. I compute it inside the loop from both. I also reword the comment on that field, so that it states the threshold instead of the vaguer "HiDPI displays".

I give `Decode` a display scale parameter with a default of 1. The set, load and restore sequence then lives in one place, and calls that pass only a name still compile. The restore comes right after the load and before the early return for a failed load, so a missing image cannot leave a larger scale behind for the next test. A guard object that restores the scale in its destructor would also work, but it is more machinery than one load call needs. Making the scale a second test parameter would multiply the test names for little gain, so I prefer a loop with a `SCOPED_TRACE` that names the scale.

The other gap is the failure path. `Decode` starts from a null pointer and turns a refusal into null, so it cannot tell whether the loader left the caller's pointer alone or overwrote it. The header promises that `*where` stays as it was, and a caller that already holds an image would lose it if that promise broke. The new test has to call `LoadResourceImage` directly, with a pointer that already refers to a decoded image.

For the name "NoSuchImage" and a pointer to the decoded "B1", the call must return false and the pointer must still equal the one held by `kept`. I repeat this at scales 1, 2 and 3, because a larger scale probably adds a lookup of the "@2x" name before the plain one, and that is a second chance to go wrong. The pointer in the loop is only a borrowed copy, so `kept` remains the single owner and releases the surface once.

I do not assert colours or transparency on the double-size images. The contract fixes their size, not how each pixel relates to the plain version, so such checks would rest on a guess about the artwork. Size, device scale and refusal all follow from what the loader declares, and the existing checks at scale 2 all remain inside the loop.

@@ -20,10 +20,14 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The named resource decoded by the game's own loader; null when missing or unreadable.
-SurfacePtr Decode(std::string_view name) {
+// The named resource decoded by the game's own loader on a display of the given scale; null when
+// missing or unreadable. The display is back at scale 1 afterwards.
+SurfacePtr Decode(std::string_view name, int displayScale = 1) {
   cairo_surface_t* image = nullptr;
-  if (!LoadResourceImage(std::string(name), &image)) return nullptr;
+  HeadlessSetDisplayScale(displayScale);
+  const bool loaded = LoadResourceImage(std::string(name), &image);
+  HeadlessSetDisplayScale(1);
+  if (!loaded) return nullptr;
   return SurfacePtr(image);
 }
 
@@ -73,7 +77,7 @@
 struct Catalogued {
   const char* name;
   int width, height;
-  bool drawnTwiceAsLarge = true;  // also embedded at 2x for HiDPI displays
+  bool drawnTwiceAsLarge = true;  // also embedded at 2x, for displays of scale 2 or more
 };
 
 void PrintTo(const Catalogued& c, std::ostream* os) {
@@ -93,20 +97,21 @@
   EXPECT_GT(CountAlphaOtherThan(surface.get(), 0, 0, image.width, image.height, 0), 0)
       << image.name << " is fully transparent";
 
-  // On a display of scale 2 the same name gives the image at twice the pixels, which the
-  // drawing shrinks back to the same logical size.
-  HeadlessSetDisplayScale(2);
-  SurfacePtr doubled = Decode(image.name);
-  HeadlessSetDisplayScale(1);
-  ASSERT_NE(doubled, nullptr);
-  int factor = image.drawnTwiceAsLarge ? 2 : 1;
-  double scaleX = 0;
-  double scaleY = 0;
-  cairo_surface_get_device_scale(doubled.get(), &scaleX, &scaleY);
-  EXPECT_EQ(Width(doubled.get()), image.width * factor);
-  EXPECT_EQ(Height(doubled.get()), image.height * factor);
-  EXPECT_EQ(scaleX, factor);
-  EXPECT_EQ(scaleY, factor);
+  // On a display of scale 2 or more the same name gives the image at twice the pixels, which the
+  // drawing shrinks back to the same logical size. Twice is the most there is, also at scale 3.
+  for (int displayScale : {1, 2, 3}) {
+    SCOPED_TRACE("display scale " + std::to_string(displayScale));
+    SurfacePtr scaled = Decode(image.name, displayScale);
+    ASSERT_NE(scaled, nullptr);
+    const int factor = displayScale >= 2 && image.drawnTwiceAsLarge ? 2 : 1;
+    double scaleX = 0;
+    double scaleY = 0;
+    cairo_surface_get_device_scale(scaled.get(), &scaleX, &scaleY);
+    EXPECT_EQ(Width(scaled.get()), image.width * factor);
+    EXPECT_EQ(Height(scaled.get()), image.height * factor);
+    EXPECT_EQ(scaleX, factor);
+    EXPECT_EQ(scaleY, factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +127,20 @@
         Catalogued{"SYSTRAY_128", 128, 128, false}, Catalogued{"SYSTRAY_48", 48, 48, false},
         Catalogued{"SYSTRAY_32", 32, 32, false}, Catalogued{"SYSTRAY_16", 16, 16, false}),
     [](const testing::TestParamInfo<Catalogued>& info) { return std::string(info.param.name); });
+
+// A name that is not embedded is refused, and the image the caller already holds stays.
+TEST(MissingImage, IsRefusedAndLeavesTheCallersImage) {
+  SurfacePtr kept = Decode("B1");
+  ASSERT_NE(kept, nullptr);
+  for (int displayScale : {1, 2, 3}) {
+    SCOPED_TRACE("display scale " + std::to_string(displayScale));
+    cairo_surface_t* image = kept.get();
+    HeadlessSetDisplayScale(displayScale);
+    EXPECT_FALSE(LoadResourceImage("NoSuchImage", &image));
+    HeadlessSetDisplayScale(1);
+    EXPECT_EQ(image, kept.get());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
